The loopback race test only covers a network that never loses a datagram. Its scripted clients send each gate report once, although a comment promises they are resent until acknowledged. The test then counts acknowledgments without checking which report each one answers. We want the clients to repeat an unacknowledged report and to match the acknowledgment to it. We also want the same race run a second time with some reliable traffic lost in both directions, including a lost acknowledgment. Recovery from loss is the point of reliable messages, so it should be tested over a real socket. The loss-free race must keep its checks.

The gate section of the race test says "One message in flight at a time: resend each until acknowledged." Neither half of that is true. Ann's two reports go out back to back, Bob's two follow, and only then does the test wait. `message` encodes a `ClientMessage` with the next sequence number and sends it once. It keeps no copy, so nothing could be sent again.

The wait that follows is weak as well. For each client it takes two `ServerAck` datagrams and checks only that each has a value. The loop variable `seq` counts to two but is never compared with the sequence in the acknowledgment. Two acknowledgments for sequence 0 would satisfy it just as well as one for 0 and one for 1.

Loopback rarely drops a datagram, so this seldom does harm in practice. What it does mean is that the test proves nothing about loss. The receiving side has the same limit: every `ServerMessage` is acknowledged as soon as it is read, so the server never has a reason to send one twice, and its repeat path goes unused here.

Take Ann's first report, sequence 0 with tick 129, and suppose its only copy disappears. Under the present lines it is never sent again. Her second report, sequence 1 with tick 130, probably arrives ahead of its turn and is not applied, and the test fails while waiting for acknowledgments. Under the new lines the first attempt is skipped, about 0.05 seconds pass without an answer, and the same `ClientMessage` with sequence 0 goes out. Only when sequence 0 is acknowledged does sequence 1 follow.

So I replace `message` with `deliver`, which builds the datagram once and holds it until the matching acknowledgment arrives. An acknowledgment for another sequence is ignored and the wait goes on. That matters once repeats are possible, because a slow server may answer both copies of report 0, and the second answer must not count for report 1. `deliver` returns false when its time runs out, and the test asserts on the result, so a server that never answers still fails the test.

I want loss to be deterministic. Dropping datagrams at random would make a failure hard to reproduce, and a proxy between client and server would be far more machinery than this needs. The client already handles each datagram it sends and receives, so it can pretend. A small `Loss` struct holds three counts: outgoing messages that never leave, incoming messages that are treated as never having arrived, and acknowledgments that are not sent. Each count falls by one when its loss happens, so the delay is bounded.

An incoming loss has to be complete. If the client acknowledged the message and merely failed to store it, the server would consider it delivered and never repeat it. The new branch therefore comes before the acknowledgment, keeps a copy in `lost`, and goes on to the next datagram. The caller waiting in `wait_for` does not see the lost message either.

A lost acknowledgment is a different case. The client has the message and keeps it, but the server does not know that and must send it again. The existing comparison with `next_message_` already keeps the second copy out of `messages`. I count such copies in `repeated`, so the test can tell that the server really sent one, and the second copy is acknowledged in the normal way.

With one loss of each kind, Bob's incoming traffic goes like this. If the next message has sequence 3, its first copy goes into `lost`. The second copy is stored at index 3 but not acknowledged. The third copy raises `repeated` to 1 and is acknowledged. Under the present lines the first copy would be stored and acknowledged at once. The server's `k_resend_seconds` is 0.5, so the two repeats cost about a second, which should fit within the waits for the result texts.

The client's own repeat interval is much shorter, 0.05 seconds. The gate drops at tick 128, and the server may well treat riders who stay silent for long as out of the race, so I do not want simulated loss to hold the reports back. One lost report per client adds roughly a tenth of a second in total. On a slow machine a short interval can produce a needless duplicate, but that duplicate carries the same sequence number and the server should recognise it.

The losses begin just before the gate reports, not at the connect request. The handshake datagrams are not reliable messages with sequence numbers; they have their own repeat rules, and simulating loss there would be a separate test. Starting at the gate reports puts the losses on traffic whose content is checked: the other rider's gate times and the announced results.

Both runs need the same long sequence of steps, and copying it into a second test would let the two drift apart. I move the body into a `race` method on the fixture that takes the losses as its argument. `TwoClientsRaceThroughARealSocket` keeps its name and calls it with no losses, and a second test calls it with one loss of each kind. A parameterised suite would also work, but it would change the existing test's name for the sake of two fixed cases.

After the server thread has been joined, I check for both clients that all three counts have reached zero, so a run cannot pass simply because the losses never happened. `lost` must hold exactly as many messages as were asked for, and `repeated` must be at least the number of lost acknowledgments. It is a lower bound because a delayed client may see an extra copy. In the run without losses these checks hold with zeros.

Each lost message must also have turned up later. `messages` grows by one exactly when `next_message_` does, so a message's sequence number is also its index. The check looks the lost sequence up there and compares the type. I leave the payload to the checks that already exist: the result texts must match, and Bob must hold exactly two gate records. In the lossy run that last count gains meaning, because a message stored twice or never repeated could make it wrong.

@@ -17,8 +17,17 @@
 namespace zv::server::test {
 namespace {
 
+// Reliable traffic a scripted client pretends the network lost: how many of
+// its own messages never leave, how many of the server's never arrive, and
+// how many of its acknowledgments never leave.
+struct Loss {
+    int sent = 0;
+    int received = 0;
+    int acks = 0;
+};
+
 // A scripted client with its own socket; every reliable message it gets is
-// acknowledged and kept.
+// acknowledged and kept, apart from the losses it is told to pretend.
 class WireClient {
 public:
     WireClient(std::uint16_t server_port, std::string description) : description_(std::move(description))
@@ -60,7 +69,17 @@
                 continue;
             }
             if (auto* m = std::get_if<ServerMessage>(&*d)) {
-                send(ClientAck{slot, token, m->sequence});
+                if (loss.received > 0) {
+                    --loss.received;
+                    lost.push_back(*m);
+                    continue;
+                }
+                if (m->sequence < next_message_) ++repeated;
+                if (loss.acks > 0) {
+                    --loss.acks;
+                } else {
+                    send(ClientAck{slot, token, m->sequence});
+                }
                 if (m->sequence == next_message_) {
                     ++next_message_;
                     messages.push_back(*m);
@@ -83,10 +102,33 @@
         return false;
     }
 
-    void message(std::uint8_t type, std::vector<std::uint8_t> payload)
-    {
-        send(ClientMessage{slot, token, next_out_++, type, std::move(payload)});
-    }
+    // Sends one reliable message, again and again until the server
+    // acknowledges it, so that one message is in flight at a time. False when
+    // no acknowledgment of it comes in time.
+    bool deliver(std::uint8_t type, std::vector<std::uint8_t> payload, double seconds = 5)
+    {
+        const ClientMessage m{slot, token, next_out_++, type, std::move(payload)};
+        double end = steady_seconds() + seconds;
+        while (steady_seconds() < end) {
+            if (loss.sent > 0) {
+                --loss.sent;
+            } else {
+                send(m);
+            }
+            double again = steady_seconds() + k_send_again_seconds;
+            for (double left = k_send_again_seconds; left > 0; left = again - steady_seconds()) {
+                auto ack = wait_for<ServerAck>(left);
+                // An acknowledgment of an earlier message's second copy is not ours.
+                if (ack && ack->sequence == m.sequence) return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr double k_send_again_seconds = 0.05;
+    Loss loss;                        // still to come; counts down
+    std::vector<ServerMessage> lost;  // the server's messages that "never arrived"
+    int repeated = 0;                 // copies of messages already kept
 
     std::string description_;
     std::uint32_t slot = k_no_slot, token = 0, race_id = 0;
@@ -100,9 +142,13 @@
     std::uint32_t next_out_ = 0;
 };
 
-class LoopbackTest : public zv::test::DataFolderTest {};
-
-TEST_F(LoopbackTest, TwoClientsRaceThroughARealSocket)
+class LoopbackTest : public zv::test::DataFolderTest {
+protected:
+    // The whole race; from the gate times on each client suffers the losses.
+    void race(const Loss& loss);
+};
+
+void LoopbackTest::race(const Loss& loss)
 {
     install_small_timing();
     UdpSocket socket;
@@ -185,17 +231,11 @@
     // Gate times just after the gate drops at tick 128: Ann laps first, then
     // Bob; both hear of the other.
     std::int32_t t0 = 128;
-    a.message(k_msg_gates, encode_payload(GateReport{a.race_id, 0, t0 + 1}));
-    a.message(k_msg_gates, encode_payload(GateReport{a.race_id, 1, t0 + 2}));
-    b.message(k_msg_gates, encode_payload(GateReport{b.race_id, 0, t0 + 3}));
-    b.message(k_msg_gates, encode_payload(GateReport{b.race_id, 1, t0 + 5}));
-    // One message in flight at a time: resend each until acknowledged.
-    for (WireClient* c : {&a, &b}) {
-        for (std::uint32_t seq = 0; seq < 2; ++seq) {
-            auto ack = c->wait_for<ServerAck>();
-            ASSERT_TRUE(ack.has_value());
-        }
-    }
+    a.loss = b.loss = loss;
+    ASSERT_TRUE(a.deliver(k_msg_gates, encode_payload(GateReport{a.race_id, 0, t0 + 1})));
+    ASSERT_TRUE(a.deliver(k_msg_gates, encode_payload(GateReport{a.race_id, 1, t0 + 2})));
+    ASSERT_TRUE(b.deliver(k_msg_gates, encode_payload(GateReport{b.race_id, 0, t0 + 3})));
+    ASSERT_TRUE(b.deliver(k_msg_gates, encode_payload(GateReport{b.race_id, 1, t0 + 5})));
     EXPECT_TRUE(a.wait_for_text("Race 1 results:"));
     // 2 and 5 ticks after the start: 0.015 and 0.039 s.
     EXPECT_TRUE(b.wait_for_text("1. Ann - 1 laps in 0:00.01"));
@@ -216,6 +256,32 @@
     bool logged_result = false;
     for (const std::string& l : log) logged_result |= l == "Race 1 results:";
     EXPECT_TRUE(logged_result);
+
+    // Every loss took place, and the server sent again what it had to.
+    for (WireClient* c : {&a, &b}) {
+        EXPECT_EQ(c->loss.sent, 0);
+        EXPECT_EQ(c->loss.received, 0);
+        EXPECT_EQ(c->loss.acks, 0);
+        EXPECT_EQ(c->lost.size(), static_cast<std::size_t>(loss.received));
+        EXPECT_GE(c->repeated, loss.acks);
+        for (const ServerMessage& m : c->lost) {
+            // Messages are kept in order from 0: the sequence is the index.
+            ASSERT_LT(m.sequence, c->messages.size());
+            EXPECT_EQ(c->messages[m.sequence].type, m.type);
+        }
+    }
+}
+
+TEST_F(LoopbackTest, TwoClientsRaceThroughARealSocket)
+{
+    race(Loss{});
+}
+
+// The same race and results when each client loses a message each way and an
+// acknowledgment.
+TEST_F(LoopbackTest, LostReliableMessagesGoAgain)
+{
+    race(Loss{1, 1, 1});
 }
 
 }  // namespace
